At the end of a boot, Collect reads the policy passed to InstallPpi back from guest memory. When an address along the way cannot be followed, that part is dropped and the report does not say why. Someone debugging the module cannot tell a pointer into the middle of a pool block from a pointer outside the pool or a range that cannot be read. The report's notes should name the failing address and the reason. A null block pointer should stay silent, and notes already in the report should be kept.

Collect hands ReadPolicyRecords a GuestView with two callbacks. The first copies a range of guest memory and returns nullopt when session_.Read refuses the range. The second returns whatever session_.pool.BlockAt says about an address, which is nullopt when no block starts there. Both answers are correct for the reader, but the cause of a failure is known only inside the callbacks, and it is gone as soon as they return.

The effect is a report with a hole in it. If the module stores a block pointer that is a few bytes off, the matching record is absent, and it is equally absent if the pointer leads to the stack or was never set. These are different mistakes with different fixes, and whoever reads the report has to dig through the trace and the header's bytes to tell them apart. Report already has a list of notes meant for hints, so the explanation has somewhere to go without any new field.

I could look at the report after ReadPolicyRecords returns and note which records are empty. That would name the record, but not the address that failed or the reason, and it would force this file to decide which records are optional. The callbacks see the exact address and length at the moment of failure, so they are the better place. Raising a violation through session_ would be wrong, because ExitStatus turns any violation into a failing exit, whereas a note leaves the verdict on the boot alone.

The work goes into a small local class, ReadBackNotes, in the anonymous namespace next to kTimerHz. It has one method for an unreadable range, one for an address where no block starts, and one that appends the collected lines to the report. Collect creates one object per call, so nothing carries over from one boot to the next and Reset needs no change. The lines are gathered locally and appended once the reader is done, so the callbacks do not modify the report while ReadPolicyRecords is filling it.

For a pool lookup that fails, I ask Pool::Inside about a single byte at the address. If that byte belongs to a block, the pointer is an interior one and probably comes from an offset error. Otherwise it points outside every block, which suggests a stack address or garbage. The check runs only after BlockAt has found nothing, so an interior hit cannot be confused with a block's start.

Null needs care. A zero pointer in the header most likely means that the module left a part out, the S3 buffer being the obvious candidate, and a note about it on an ordinary boot would be noise. NoBlock therefore returns early for address 0. I do not apply that exception to failed reads: if the reader tries to read a descriptor or a header at address 0, something required is missing, and saying that those bytes cannot be read is useful.

Take a block that starts at 0xFEE00020 with a size of 0x40, and a header pointer of 0xFEE00024. Today BlockAt returns nullopt, the callback passes that on, and the report gains no explanation. With the new callback the reader still gets nullopt, and the notes gain "policy read-back: 0xFEE00024 points into a pool block, not to its start". If the pointer is 0xFEF0FF00, which is on the stack, the note says that it points outside every pool block.

Now take an InstallPpi call that is given 0x00001000 as its descriptor, where no guest RAM lies. PpiDescriptor is 12 bytes, so the reader probably asks for 12 bytes there in one go. Read fails and the callback returns nullopt, today without a trace. With the change the notes also contain "policy read-back: 12 bytes at 0x00001000 cannot be read". This holds for a rejected InstallPpi call as well, because the read-back depends on the descriptor being recorded and not on `installed`.

The reader may ask about one address twice, or two header fields may hold the same bad pointer. Add therefore skips a line it already has, and a linear search is enough for the handful of lookups one policy needs. One case lies beyond these callbacks: a block that starts at the right address but is too small for its record, since the callback knows the block's size but not the size that is required. I also still have to check that ReadPolicyRecords does not probe non-null addresses that are expected to fail on a healthy boot, because such probes would now produce notes.

A test should pin down the three texts, using an interior pointer, a stack pointer and an unreadable descriptor. It should also check that a null block pointer adds nothing, that a repeated bad pointer gives one line, and that notes present before Collect keep their place ahead of the new ones. The records themselves should come out as they do now, because both callbacks give the reader the same answers as before.

@@ -1,6 +1,12 @@
 // The board's accesses handed to the devices and the foundation; at a boot's end the
-// installed policy read back through the descriptor the module installed.
+// installed policy read back through the descriptor the module installed, with notes on the
+// addresses that could not be followed.
 #include "emu/platform/EmulatedPlatform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Devices.h"
 #include "Foundation.h"
@@ -12,6 +18,37 @@
 
 // The ACPI power-management timer's rate.
 constexpr uint64_t kTimerHz = 3'579'545;
+
+// Why parts of the policy passed to InstallPpi are missing from the report: a line for each
+// address the read-back could not follow, in the order they were tried.
+class ReadBackNotes {
+ public:
+  // [address, address + length) is not all readable memory.
+  void Unreadable(uint32_t address, uint32_t length) {
+    Add(std::to_string(length) + " bytes at " + Hex(address, 8) + " cannot be read");
+  }
+  // No pool block starts at `address`. Null is passed over: it stands for a part the module
+  // left out, not for a wrong pointer.
+  void NoBlock(uint32_t address, const Pool& pool) {
+    if (address == 0) return;
+    Add(Hex(address, 8) + (pool.Inside(address, 1)
+                               ? " points into a pool block, not to its start"
+                               : " points outside every pool block"));
+  }
+  void AppendTo(std::vector<std::string>& notes) const {
+    notes.insert(notes.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  // The same address may be asked for more than once; the report needs it only once.
+  void Add(const std::string& what) {
+    std::string line = "policy read-back: " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -63,22 +100,32 @@
 }
 
 // Reads guest memory and the pool, so it has to run before either is reset for another boot.
+// Adds to the report's notes, after those already there.
 void EmulatedPlatform::Collect(Report& r) {
   const Foundation& foundation = parts_->foundation;
   r.installed = foundation.Installed();
   // Set by any InstallPpi call, even a rejected one, so records may be read while `installed` is
   // false.
   if (std::optional<uint32_t> descriptor = foundation.InstalledDescriptor()) {
-    // Both callbacks capture `this` and serve for this one call.
+    ReadBackNotes notes;
+    // Both callbacks capture `this` and `notes` and serve for this one call.
     GuestView guest{
-        [this](uint32_t address, uint32_t length) -> std::optional<std::vector<uint8_t>> {
+        [this, &notes](uint32_t address, uint32_t length) -> std::optional<std::vector<uint8_t>> {
           std::vector<uint8_t> bytes(length);
           // A range that cannot be read in full yields nothing, not a partial copy.
-          if (!session_.Read(address, bytes.data(), length)) return std::nullopt;
+          if (!session_.Read(address, bytes.data(), length)) {
+            notes.Unreadable(address, length);
+            return std::nullopt;
+          }
           return bytes;
         },
-        [this](uint32_t address) { return session_.pool.BlockAt(address); }};
+        [this, &notes](uint32_t address) {
+          std::optional<uint32_t> size = session_.pool.BlockAt(address);
+          if (!size) notes.NoBlock(address, session_.pool);
+          return size;
+        }};
     ReadPolicyRecords(*descriptor, guest, r);
+    notes.AppendTo(r.notes);
   }
   r.servicesPointer = kServicesCell;
   // Multiplying first keeps the precision: 1000 ticks become 279 microseconds, whereas dividing
